Adding to a player's mail opens the mail file first and then waits for the lock. If the file is removed, or another one is put in its place, before the lock is granted, the message goes into a file that no longer has that name. The player never sees it, and a payment line in it is lost. A message whose file disappears or is replaced before the lock is held should go to the file that bears the name now, created if necessary. The time allowed for waiting should not start afresh each time, and the number of retries should be limited.

AppendMail opens the mail file with os::OpenShared and then constructs an os::ExclusiveLock on it. Those are two steps, and the lock may be granted only after a wait of up to kDefaultWaitMs, which is 10000 ms. The open file stays the same throughout that wait, but the name in the directory can change. Once the lock is granted, the code goes straight on to file.Size() and reads the tail, without asking whether path still leads to this file.

That matters because the lock belongs to the open file and not to its name. The comment on os::SameFile describes exactly this trap: a waiter can end up guarding an old file that nobody reads any more. A mail file is a likely victim, since the game reads these files and probably clears them away afterwards. The purchase code tells the seller about a sale through AppendMail, and the payment line in that message is what credits him. If the message lands in an unlinked file, AppendMail still returns normally and the money is gone.

Take a path ending in MAIL3.DAT, with another node holding the lock. This node opens the file and waits 4000 ms, and meanwhile the name is removed. Today the lock is granted on the removed file, and the size and tail are read from it as if it were still the player's mail. With the change, SameFile returns false, so the lock is released and OpenShared runs again with Create::kIfMissing. That creates a new MAIL3.DAT, which is locked with 6000 ms of waiting left, and the message goes there. If the name is undisturbed, the first check succeeds and the append proceeds on the file from the first open, after the same 10000 ms limit as now.

I put the open, the lock and the check into a helper, LockCurrentMail, which repeats them until the locked file is the one the name leads to. The check has to come after the lock is granted, because a check before it leaves the whole wait uncovered. It also has to come before any write. Repeating the message after a write would be wrong: the game might already have read the first copy and paid it out, and a second copy would pay the seller twice. Before the write nothing has happened to the player's mail, so starting over is harmless.

ExclusiveLock can be neither copied nor moved, so the helper cannot return one. I use a std::optional that lives in the existing inner block of AppendMail and let the helper fill it. The os::File stays outside that block, so the lock is still released before the file is closed. Inside the loop the order matters as well: lock.reset() runs before file is assigned again, because the lock keeps a reference to that File object. Passing both by reference also leaves the rest of AppendMail at its present indentation.

The waiting time needs care. If each round had a fresh 10000 ms, a caller could sit on the line far longer than the lock's limit intends. The helper therefore subtracts the time already spent waiting and passes on the remainder, but never less than 1 ms, so that a free lock can still be taken. A lock that cannot be had in that time fails as any lock wait does, and nothing has been written by then.

The loop also needs an end in case SameFile never confirms the name, for example on a file system with unstable file identities. I stop at 100 attempts and use the last file locked, which is what happens today on the first attempt. Refusing the message instead would be stricter, but it would turn away purchases that go through now, and 100 replacements in a row are hardly a real situation.

A test should hold the lock through a second open of the file, start AppendMail in another thread, and then either remove the name or rename a different file over it before releasing the lock. The message must then be in the file that path names, and the old file must keep its former bytes. An undisturbed append should still give the same content as before. The helper changes neither the signature of AppendMail nor the text it is given, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "lord/mail.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/ending.h"
@@ -8,6 +9,36 @@
 #include "common/text.h"
 
 namespace bh {
+
+namespace {
+
+// How often a mail file that was removed or replaced before its lock was
+// granted is opened anew; the last one opened is then used as it is.
+constexpr int kMailLockAttempts = 100;
+
+// Opens the mail file at `path` into `file` and locks it, and makes sure that
+// the name still leads to the file locked: while the lock was waited for, the
+// file may have been removed or another put in its place, and a message added
+// to the old one would never be read. Nothing is written before the check, so
+// starting over is safe. The attempts share one lock wait between them.
+void LockCurrentMail(const std::string& path, os::File& file,
+                     std::optional<os::ExclusiveLock>& lock) {
+  int64_t waitMs = os::ExclusiveLock::kDefaultWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    // Creating in the same open that would append keeps a missing file and an
+    // existing one on one path; the open resolves the name without regard to case.
+    file = os::OpenShared(path, os::Access::kReadWrite, os::Create::kIfMissing);
+    const int64_t start = os::MonotonicMs();
+    lock.emplace(file, static_cast<int>(waitMs));
+    if (os::SameFile(file, path) || attempt == kMailLockAttempts) return;
+    // At least 1 ms is left, so that a lock that is free can still be taken.
+    waitMs = std::max<int64_t>(waitMs - (os::MonotonicMs() - start), 1);
+    // The lock refers to `file`: it goes before the next open takes its place.
+    lock.reset();
+  }
+}
+
+}  // namespace
 
 std::string MailPath(const std::string& lordDir, int32_t recordIndex) {
   return lordDir + "MAIL" + Decimal(recordIndex) + ".DAT";
@@ -39,11 +70,12 @@
 }
 
 void AppendMail(const std::string& path, std::string_view text) {
-  // Creating in the same open that would append keeps a missing file and an
-  // existing one on one path; the open resolves the name without regard to case.
-  os::File file = os::OpenShared(path, os::Access::kReadWrite, os::Create::kIfMissing);
+  // The file outlives the block that holds the lock, so that the lock is
+  // released before the close.
+  os::File file;
   {
-    os::ExclusiveLock lock(file);
+    std::optional<os::ExclusiveLock> lock;
+    LockCurrentMail(path, file, lock);
     const uint64_t size = file.Size();
     std::string tail(static_cast<size_t>(std::min<uint64_t>(size, kMailTailRead)), '\0');
     tail.resize(file.ReadAt(size - tail.size(), tail.data(), tail.size()));
